Every aligned block gets its storage from the global allocator and hands it back the moment the block dies. Copy-on-write makes this a steady cost, because each write to a shared view builds a clone of the same size as a block that has often just been released. Released storage of up to 128 KiB should be reused for later blocks of the same rounded size, from any thread. The process may hold on to at most about 8.5 MiB of it, and must give it up before an allocation fails. Alignment, zero-filling and block sizes must stay as they are.

The cost I want to remove sits in two places. The constructor of `TSLSmartBuffer` calls the aligned `::operator new[]` for every block, and `TAlignedFree` calls the matching `::operator delete[]` as soon as the block dies. Nothing is kept between the two, so a program that creates and drops blocks of one size at a steady rate pays for a full allocator round trip each time.

Copy-on-write makes that pattern the normal one here. `ByteWrite` and `ByteModify` call `Unique` first, and a view that shares its block moves to a clone before any byte changes. `Clone` passes `FSize` on to the new block, so a clone always asks for exactly the rounded byte count of the block it copies. The audio buffers write through these two functions, so a processing chain probably repeats a handful of sizes over and over.

So I want a small pool of spare storage between the blocks and the global allocator. A block takes a spare with the right byte count when one exists and allocates otherwise. The deleter puts the storage back. Blocks themselves stay ordinary objects made by `std::make_shared`, and only their data storage is recycled. This keeps the change out of the ownership logic, where the owner count and the `shared_ptr` already have separate jobs.

The first obstacle is that the deleter receives only a pointer. `TAlignedFree` carries no size, and its declaration belongs to the header, which I want to leave alone. The pool therefore has to find the size from the pointer. I put a `TStorageHeader` in front of the data, aligned to `Alignment` and exactly 32 bytes long, which a `static_assert` confirms. The data begins one header after a 32-byte aligned address, so it is 32-byte aligned as before. A side table keyed by address would also work, but it would need a lookup and its own memory on each release.

The second choice is how to match sizes. Power-of-two size classes are the usual answer, but they would round a 4608-byte request up to 8192 and waste nearly half of it. Since clones repeat the size exactly, I match on the exact rounded byte count. Spares are spread over 17 shelves by their number of lines modulo 17. A prime count matters because buffer sizes are often powers of two, and with 16 shelves every size of 512 bytes or more that is a power of two would land on shelf 0.

Take a view of 4600 bytes as an example. The constructor rounds this to 144 lines, which is 4608 bytes. Today, each separation of such a view asks the global allocator for 4608 bytes, and each released block gives them back. With the pool, the first request finds no spare and allocates 4640 bytes, header included. When that block dies, its storage goes to shelf 144 % 17, which is shelf 8. The next block of 4600 bytes, or of any size that rounds to 4608, takes it from there without an allocation.

Recycled storage still contains whatever its last user wrote, so the zero-filling in the constructor becomes more important than before. It already covers every byte: with `ASize` 33 and 10 copied bytes, the `memcpy` writes bytes 0 to 9 and the `memset` writes bytes 10 to 63. Together they overwrite all 64 data bytes, so no old content can reach a reader. I keep both calls untouched and only say in the comment that they now carry this duty.

Memory held by the pool needs a firm bound. Each shelf has four places, and storage above 128 KiB is never kept. That gives at most 17 × 4 × 128 KiB, or 8.5 MiB of data, plus 32 bytes of header for each of the 68 spares. A block of 200000 bytes is over the limit, so it is allocated and freed directly, as it is today apart from the header. Large blocks are rarer, and keeping a few of them would dominate the total.

A full shelf also needs a rule. If it refused newcomers, four spares of a size that the program no longer uses could occupy it forever, and sizes that share the shelf would never be recycled. Instead, each returned storage goes to the front and the oldest spare falls off the end and is freed. Taking a spare searches from the front, so the most recently used storage, which is most likely still in the processor's caches, goes out first.

Views of one block may live on different threads, so a block can be created on one thread and die on another. Each shelf therefore has its own mutex, held only while a few pointers move. Calls into the global allocator happen outside it. I considered `thread_local` spares, which need no lock, but they serve a producer and consumer pair badly: one thread would collect storage that the other keeps allocating. They would also multiply the memory bound by the number of threads.

A pool must not cause an allocation failure that would not happen without it. When the first aligned allocation returns null, the pool therefore frees all its spares and tries once more with the throwing form, so a caller still gets `std::bad_alloc` if memory is really exhausted. Adding the header to the byte count could also wrap around where `std::size_t` is 32 bits wide, so a count too close to `SIZE_MAX` throws `std::bad_alloc` as well.

Shutdown order is the remaining trap. A static object in another file may hold a view that dies after the statics of this file, and its deleter would then touch a destroyed pool. I create the pool on first use and never destroy it. Its spares remain reachable through a static pointer, so leak checkers should not report them. One real cost stays: a read through a stale pointer may hit recycled storage, and a memory checker will then miss it.

Several comments need to follow the code. The worked sizes in the constructor now describe the data without the header. The destructor of `TSLGenericBuffer` says that the block's memory goes with its last `shared_ptr` holder, which is no longer the whole story, since the storage may now stay behind as a spare. The comments in `Clone` and at the top of the file should say where a clone's storage comes from.

A test can pin this down through the public constructors alone. It should fill a block of 33 bytes with a non-zero pattern, drop it, create another block of 33 bytes and check that all 64 data bytes are zero and that the address is 32-byte aligned. The same check belongs on sizes 0, 131072 and 131073, which cover the smallest block and both sides of the limit. A second test should create, clone and drop blocks from several threads under a race detector. I would not assert that an address repeats, because that ties the test to the pool's policy.

@@ -3,13 +3,16 @@
  * through SetDataContainer, which raises the new block's owner count, lowers the old one's, takes
  * a fresh sequence stamp and refreshes cached pointers. ByteWrite and ByteModify call Unique
  * first, so a view that shares its block moves to a clone before any byte changes. ByteRead simply
- * returns the cached pointer.
+ * returns the cached pointer. The bytes of a block come from a pool that keeps a bounded number of
+ * released storages, since clones ask for the same sizes again and again.
  */
 #include "platform/pack/SLBuffers.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -18,12 +21,119 @@
 // Shared by every view; NewSequenceStamp adds one and keeps the new value, so stamps start at 1.
 std::atomic<std::uint64_t> GSequenceCounter{0};
 
+// Leads every storage and fills one 32-byte line, so the data behind it stays aligned. The
+// deleter gets only the data pointer and finds the size here.
+struct alignas(TSLSmartBuffer::Alignment) TStorageHeader {
+  std::size_t Bytes;  // of the data, without this header
+};
+static_assert(sizeof(TStorageHeader) == TSLSmartBuffer::Alignment, "The header must fill exactly one line");
+
+// Released storages, kept for later blocks of the same rounded size. Any thread may take and
+// give; each shelf has its own lock, which is never held during an allocation or a release.
+class TStoragePool {
+ public:
+  // Data of ABytes bytes (whole lines), holding whatever its last user left there.
+  std::uint8_t* Take(std::size_t ABytes) {
+    TStorageHeader* storage = ABytes <= MaxPooledBytes ? TakeSpare(ABytes) : nullptr;
+    if (storage == nullptr) storage = Allocate(ABytes);
+    return reinterpret_cast<std::uint8_t*>(storage + 1);
+  }
+
+  void Give(std::uint8_t* AData) noexcept {
+    TStorageHeader* storage = reinterpret_cast<TStorageHeader*>(AData) - 1;
+    if (storage->Bytes <= MaxPooledBytes) storage = PutSpare(storage);
+    Free(storage);
+  }
+
+ private:
+  // Together these bound the spares to 17 * 4 * 128 KiB = 8.5 MiB of data. The shelf count is
+  // prime, so that sizes which are powers of two do not all meet on one shelf.
+  static constexpr std::size_t MaxPooledBytes = std::size_t{128} * 1024;
+  static constexpr std::size_t ShelfCount = 17;
+  static constexpr std::size_t SparesPerShelf = 4;
+
+  // Newest spare first, empty places (null) at the end.
+  using TSpares = std::array<TStorageHeader*, SparesPerShelf>;
+
+  struct TShelf {
+    std::mutex Lock;
+    TSpares Spares{};
+  };
+
+  TShelf& ShelfFor(std::size_t ABytes) noexcept {
+    return FShelves[ABytes / TSLSmartBuffer::Alignment % ShelfCount];
+  }
+
+  // Sizes can share a shelf, so only a spare of exactly ABytes will do; null when there is none.
+  TStorageHeader* TakeSpare(std::size_t ABytes) {
+    TShelf& shelf = ShelfFor(ABytes);
+    const std::lock_guard<std::mutex> guard(shelf.Lock);
+    TSpares& spares = shelf.Spares;
+    const auto found = std::find_if(spares.begin(), spares.end(), [ABytes](const TStorageHeader* spare) {
+      return spare != nullptr && spare->Bytes == ABytes;
+    });
+    if (found == spares.end()) return nullptr;
+    TStorageHeader* storage = *found;
+    std::copy(found + 1, spares.end(), found);
+    spares.back() = nullptr;
+    return storage;
+  }
+
+  // Returns what falls off the end: the oldest spare of a full shelf, else null.
+  TStorageHeader* PutSpare(TStorageHeader* AStorage) {
+    TShelf& shelf = ShelfFor(AStorage->Bytes);
+    const std::lock_guard<std::mutex> guard(shelf.Lock);
+    TSpares& spares = shelf.Spares;
+    TStorageHeader* oldest = spares.back();
+    std::copy_backward(spares.begin(), spares.end() - 1, spares.end());
+    spares.front() = AStorage;
+    return oldest;
+  }
+
+  TStorageHeader* Allocate(std::size_t ABytes) {
+    if (ABytes > SIZE_MAX - sizeof(TStorageHeader)) throw std::bad_alloc();
+    const std::size_t total = sizeof(TStorageHeader) + ABytes;
+    constexpr std::align_val_t alignment{TSLSmartBuffer::Alignment};
+    void* raw = ::operator new[](total, alignment, std::nothrow);
+    if (raw == nullptr) {
+      // The spares may be what is missing; only a second failure reaches the caller.
+      Drain();
+      raw = ::operator new[](total, alignment);
+    }
+    return ::new (raw) TStorageHeader{ABytes};
+  }
+
+  void Drain() {
+    for (TShelf& shelf : FShelves) {
+      TSpares spares{};
+      {
+        const std::lock_guard<std::mutex> guard(shelf.Lock);
+        spares.swap(shelf.Spares);
+      }
+      for (TStorageHeader* storage : spares) Free(storage);
+    }
+  }
+
+  // Null is allowed.
+  static void Free(TStorageHeader* AStorage) noexcept {
+    ::operator delete[](static_cast<void*>(AStorage), std::align_val_t{TSLSmartBuffer::Alignment});
+  }
+
+  std::array<TShelf, ShelfCount> FShelves;
+};
+
+// Never destroyed: a static object elsewhere may release its block after this file's statics.
+TStoragePool& StoragePool() {
+  static TStoragePool* const pool = new TStoragePool;
+  return *pool;
+}
+
 }  // namespace
 
 // ---- TSLSmartBuffer
 
 void TSLSmartBuffer::TAlignedFree::operator()(std::uint8_t* p) const noexcept {
-  ::operator delete[](p, std::align_val_t{Alignment});
+  StoragePool().Give(p);
 }
 
 TSLSmartBuffer::TSLSmartBuffer(std::uint32_t ASize) : TSLSmartBuffer(ASize, nullptr, 0) {}
@@ -32,15 +142,17 @@
     : TSLSmartBuffer(ASize, AData, AData != nullptr ? ASize : 0) {}
 
 TSLSmartBuffer::TSLSmartBuffer(std::uint32_t ASize, const void* AData, std::uint32_t ACopied) : FSize(ASize) {
-  // Rounded up to whole 32-byte lines so that vector loads at the end stay inside.
+  // Rounded up to whole 32-byte lines so that vector loads at the end stay inside. The pool
+  // matches spares by this rounded size.
   const std::size_t bytes = (std::max<std::size_t>(ASize, 1) + Alignment - 1) / Alignment * Alignment;
-  // Worked sizes: ASize 0 still allocates one 32-byte line (the max with 1), and ASize 33
-  // allocates 64. FSize keeps the requested size, not the rounded one.
-  FDataPtr.reset(static_cast<std::uint8_t*>(::operator new[](bytes, std::align_val_t{Alignment})));
+  // Worked sizes: ASize 0 still takes one 32-byte line (the max with 1), and ASize 33 takes 64
+  // bytes, the pool's header not counted. FSize keeps the requested size, not the rounded one.
+  FDataPtr.reset(StoragePool().Take(bytes));
   const std::size_t copied = AData != nullptr ? std::min(ACopied, ASize) : 0;
   if (copied != 0) std::memcpy(FDataPtr.get(), AData, copied);
   // Zeroes from the end of the copy through the rounded padding; for example ASize 33 with 10
-  // copied bytes zeroes bytes 10 to 63.
+  // copied bytes zeroes bytes 10 to 63. Recycled storage still holds old bytes, so the copy and
+  // this fill together must cover all of it.
   std::memset(FDataPtr.get() + copied, 0, bytes - copied);
 }
 
@@ -62,7 +174,8 @@
 
 std::shared_ptr<TSLSmartBuffer> TSLSmartBuffer::Clone(bool Preserve) const {
   // The new block starts with an owner count of 0; the view that adopts it through
-  // SetDataContainer raises that count.
+  // SetDataContainer raises that count. Its size equals this block's, so a released block of the
+  // same size can supply the storage.
   return std::make_shared<TSLSmartBuffer>(FSize, GetData(), ClonePreservedBytes(Preserve));
 }
 
@@ -105,7 +218,8 @@
 }
 
 TSLGenericBuffer::~TSLGenericBuffer() {
-  // Lowers only the owner count; the block's memory goes when its last shared_ptr holder does.
+  // Lowers only the owner count; the block goes when its last shared_ptr holder does, and its
+  // storage then returns to the pool.
   if (FOwnsData && FDataContainer) FDataContainer->RemoveReff();
 }
 
